When a looped check in the track row layout tests fails, the output is hard to act on. googletest has no readable form of its own for a JUCE rectangle, the block checks do not say which block failed, and the check on unused step cells names neither the cell nor whether it was visible or enabled. For the looped checks over cells, blocks and tracks, a failure should show both rectangles as numbers, say how far off they are, and name the part and the size it was laid out in. What the tests accept must stay the same.

These tests pin exact pixel positions that come out of single-precision truncation, so a typical failure is one value off by one pixel. The failure text therefore has to show which value moved and by how much. The looped checks do not give that today, and they are the ones where the line number alone does not identify the part.

The first cause is how the rectangles are printed. The loops use `EXPECT_EQ` on `juce::Rectangle<int>`, a type that googletest cannot print by itself. Unless a support header supplies a printer, which still has to be checked, googletest falls back to a dump of the object's bytes. The second cause is missing context: the two block checks with `columns[k]` and the one with `blockX[k]` stream no message at all, so the output repeats the expression with a literal `k` in it.

Take the second cell at four steps, where `four[1]` is 38, 1, 35, 42, and suppose the layout yields x 37. With the byte fallback, the present check prints two 16-byte objects that differ in one byte, 25 against 26 in hexadecimal, followed by "cell 1". The new check prints "37 1 35 42" as the actual bounds, "38 1 35 42" as the expected ones, and "x -1" as the difference. The width and height are equal, so they do not appear in the difference line.

The check on the unused cells has a different weakness. It folds `isVisible()` and `isEnabled()` into one `EXPECT_FALSE` with an or, and it streams no index. If cell 6 is disabled but still visible, the output says that the combined expression is true, which leaves three cells and two properties to choose from. Two separate expectations accept exactly the same states, because an or is false only when both sides are false. In this example only the visibility check fails, and its message names cell 6.

For the rectangles I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` prints today, and the reported line is still the line of the check. It also accepts streamed text, and it does not stop the test, so one run still reports every wrong cell in a row. That matters here, because a wrong stride shows as a growing error from cell to cell.

The obvious alternative is a `PrintTo` overload for the rectangle type, which would leave the `EXPECT_EQ` lines alone. googletest finds such an overload through the type's namespace, so it would have to live in `juce`. If another test source in the same program compares rectangles without that overload, the two sources instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, whereas a function in the anonymous namespace has no effect outside this source.

The formatter compares with `==`, the same operator that `EXPECT_EQ` uses, and returns success at once when the rectangles are equal. Pass and fail therefore cannot change. Only on a mismatch does it build text, using `Rectangle::toString()`, which gives x, y, width and height separated by spaces. The difference is the actual value minus the expected one, with an explicit plus sign when it is positive, so the sign tells the direction in which the edge or size moved.

The size of the surrounding component is worth printing as well. A block's bounds follow from the size of its grid section, and a track's bounds follow from the page. On the default page the grid section's size is itself the result of a layout, so a wrong block width can be inherited. The check on `row.gridSection` expects 876 by 58. If a block fails and its message reports another size there, the fault lies further out, and the block arithmetic may be fine.

The numbering in the messages follows what each loop already does or what its comment says. Cells keep the zero-based index that the present messages print, and tracks keep `t + 1`. The blocks count from 1, because the comment between the two block checks speaks of blocks 1 to 4 and 5 to 8. The first check therefore reports `k + 1` and the second `k + 5`: at `k` equal to 2 they name blocks 3 and 7, where today neither check gives a number.

I limit this to the checks inside loops. A check outside a loop, such as the one on `row.gridSection.getBounds()`, already identifies its part through its expression and its line, and the expected numbers stand in the source next to it. The looped checks gain the most, since their expected values come out of arrays and the failing index is known only at run time.

There is little risk at run time. googletest evaluates streamed text only on the failing path, so the description with the parent size costs nothing while the tests pass. Both helpers only read getters and never call `setBounds` or `setStepSize`, so they cannot disturb the layout that later checks rely on. The description returns a `std::string`, so the source includes `<string>` directly and does not depend on another header for it.

The formatter does not need a test of its own here, since every looped rectangle check exercises its success path. The failing path is worth one manual look: changing an expected value such as 247 in `rowY` to 248 should make track 3 report "y -1" together with the page size, and restoring the value should make the check pass again. All expected values stay as they are, so the tests pin the same layouts as before.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovtest;
 
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    /** Compares two rectangles for EXPECT_PRED_FORMAT2. A failure shows both
+        as "x y width height" and by how much each differing value is off
+        (actual minus expected). */
+    testing::AssertionResult boundsMatch (const char* actualText, const char* expectedText,
+                                          const R& actual, const R& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        juce::String off;
+        const auto addDifference = [&off] (const char* name, int difference)
+        {
+            if (difference != 0)
+                off << " " << name << (difference > 0 ? " +" : " ") << difference;
+        };
+
+        addDifference ("x", actual.getX() - expected.getX());
+        addDifference ("y", actual.getY() - expected.getY());
+        addDifference ("width", actual.getWidth() - expected.getWidth());
+        addDifference ("height", actual.getHeight() - expected.getHeight());
+
+        return testing::AssertionFailure()
+               << actualText
+               << "\n    is       " << actual.toString().toStdString()
+               << "\n    expected " << expected.toString().toStdString() << " (" << expectedText << ")"
+               << "\n    off by  " << off.toStdString();
+    }
+
+    /** Names one part of a row for a failure message, with the size of the
+        component that lays the row out: a wrong size there explains wrong
+        bounds of the part. */
+    std::string describePart (const char* kind, int number, const juce::Component& parent)
+    {
+        return std::string (kind) + " " + std::to_string (number) + ", laid out in "
+               + std::to_string (parent.getWidth()) + " x " + std::to_string (parent.getHeight());
+    }
 }
 
 TEST (TrackRowLayout, StepGridBlockPanelAndControlStrip)
@@ -26,7 +65,8 @@
     const R four[] { { 1, 1, 35, 42 }, { 38, 1, 35, 42 }, { 75, 1, 35, 42 }, { 112, 1, 35, 42 } };
 
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (grid.getCell (k).getBounds(), four[k]) << "cell " << k;
+        EXPECT_PRED_FORMAT2 (boundsMatch, grid.getCell (k).getBounds(), four[k])
+            << describePart ("cell", k, grid);
 
     // At five steps the width drops to 27 and the stride to 29, and the first cell moves to x 2: 2
     // + 5 × 27 + 4 × 2 = 145.
@@ -34,12 +74,16 @@
     const int fiveX[] { 2, 31, 60, 89, 118 };
 
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (grid.getCell (k).getBounds(), R (fiveX[k], 1, 27, 42)) << "cell " << k;
+        EXPECT_PRED_FORMAT2 (boundsMatch, grid.getCell (k).getBounds(), R (fiveX[k], 1, 27, 42))
+            << describePart ("cell", k, grid);
 
     // Cells past the step size are both hidden and disabled, so neither clicks nor painting reach
     // them.
     for (int k = 5; k < 8; ++k)
-        EXPECT_FALSE (grid.getCell (k).isVisible() || grid.getCell (k).isEnabled());
+    {
+        EXPECT_FALSE (grid.getCell (k).isVisible()) << describePart ("cell", k, grid);
+        EXPECT_FALSE (grid.getCell (k).isEnabled()) << describePart ("cell", k, grid);
+    }
 
     // The float rectangle list holds only the used cells, and the rows in TrackRowTest count shown
     // steps with it.
@@ -86,9 +130,11 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (section.blockPanels[(size_t) k].getBounds(), R (columns[k], 1, 225, 118));
+        EXPECT_PRED_FORMAT2 (boundsMatch, section.blockPanels[(size_t) k].getBounds(), R (columns[k], 1, 225, 118))
+            << describePart ("block", k + 1, section);
         // Blocks 5 to 8 take the same bounds as blocks 1 to 4, one page over the other.
-        EXPECT_EQ (section.blockPanels[(size_t) k + 4].getBounds(), R (columns[k], 1, 225, 118));
+        EXPECT_PRED_FORMAT2 (boundsMatch, section.blockPanels[(size_t) k + 4].getBounds(), R (columns[k], 1, 225, 118))
+            << describePart ("block", k + 5, section);
     }
 
     auto& selector = section.trkSelPanel;
@@ -128,7 +174,8 @@
     const int rowY[] { 369, 308, 247 };
 
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ (rig.track (t).getBounds(), R (2, rowY[t], 1254, 60)) << "track " << t + 1;
+        EXPECT_PRED_FORMAT2 (boundsMatch, rig.track (t).getBounds(), R (2, rowY[t], 1254, 60))
+            << describePart ("track", t + 1, page);
 
     auto& row = rig.track (0);
     EXPECT_EQ (row.gridSection.getBounds(), R (1, 1, 876, 58));
@@ -140,7 +187,8 @@
     const int blockX[] { 44, 249, 454, 659 };
 
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (row.gridSection.blockPanels[(size_t) k].getBounds(), R (blockX[k], 1, 197, 56));
+        EXPECT_PRED_FORMAT2 (boundsMatch, row.gridSection.blockPanels[(size_t) k].getBounds(), R (blockX[k], 1, 197, 56))
+            << describePart ("block", k + 1, row.gridSection);
 
     auto& block = row.gridSection.blockPanels[0];
     EXPECT_EQ (block.ledStrip.getHeight(), 4);
